The texture pass tests look at only a small part of what a compile writes. The tests with a block range or a failing block read the texels of one diffuse file and none of a local file. The preview test compares only corner pixels, so a Broadmap preview with its blocks in the wrong places can pass. No test compiles all four blocks at 8192 successfully, or builds the map in two compiles. Wanted: both files of the blocks these tests expect to be written checked in full, previews checked pixel by pixel, and those two cases covered.

The thoroughness of these tests differs a lot from place to place. The default-resolution test reads both files of block (0, 0) and checks size, header, first texel and every texel. The test at the largest resolution lists both file names of block (4095, 0) but reads texels only from `small_d_4095_0.tga`. The failed-block test looks up four names and then reads texels only from `small_d_1_1.tga`. A local file is therefore known to exist in those two tests, while its contents go unexamined.

An example shows the effect. Suppose `small_local_4095_0.tga` comes out as a full-sized file of zero bytes. Under the present lines the name is in the list, the diffuse file is clear, and the test passes. With a check of both files, the first texel reads (0, 0, 0) where `localClear` is (255, 128, 128), and all 16777216 texels of the 4096 x 4096 block count as wrong.

The preview test has a similar gap. It checks the dimensions of each picture and its bottom right pixel, and for `small_d_preview.png` also its first pixel. Those two pixels are compared with orange and black, but everything between them is free to be anything.

This matters most for the Broadmap preview, because its purpose is to put blocks in the right places. Blocks (0, 1) and (1, 1) belong in the right column. If the writer swapped rows and columns, they would land in the bottom row instead. The first pixel would still be black and the last still (255, 128, 0), so the present check would accept the transposed picture. If every pixel is compared, the scan meets its first mismatch at x 512, y 0, where black stands in place of orange. It counts 524288 wrong pixels in total: the 512 x 512 quadrant at the top right and the one at the bottom left.

The cause for the block files is that the complete check is written inline in one test, and the others carry a shortened form of it. Copying the full loop into each test would close the gap but invite the same drift again. I therefore move the block check into the fixture as `ExpectClearBlock`, which takes the block's two numbers, builds both file names and performs all four checks on each file. The default-resolution test then calls it for (0, 0) and loses nothing.

The size check stays an assertion inside that helper, because the following lines copy 18 header bytes and read texels. `ReadBytes` gives an empty vector for a file that cannot be read, so a missing block is reported as a wrong size with its name. One consequence is that an assertion in a helper leaves only the helper, so the calling test goes on to its next block. That suits these tests, since a report on every bad block is more useful than a stop at the first one.

For pictures I add `ExpectPreview`, which takes the expected dimensions and one colour for each half. Two halves are enough for the pictures these tests check: a block preview has the same colour on both sides, and the partly compiled Broadmap is black on the left and orange on the right. A general callback giving the colour at each position would also work, but it would be more machinery than the expected pictures need.

The pixel loop runs over the dimensions found in the file, not the expected ones, so a picture of the wrong size fails its dimension checks without any read past its buffer. A bare count would say little about what went wrong, so the first wrong pixel is reported with its position and both colours, and the remaining ones are only counted. Otherwise a wholly wrong 1024 x 1024 picture would produce about a million messages. The image is freed on every path after it has loaded.

In the failed-block test, I check blocks (0, 0), (1, 0) and (1, 1) in full. The expected summary says one block could not be written, so these three have to be complete. This is stronger than looking up four names, because a file can only have the right size if it exists. I make no claim about the local file of block (0, 1): whether it is kept or dropped after its diffuse file fails is a separate question that nothing in the test settles. The check that no temporary file remains is kept and now goes over `MapFiles()` directly.

Nothing in that test needs `std::find` any longer, and it is probably the only reason for including `<algorithm>`, so I drop that include too. The helpers use `std::array` comparison, `std::to_string`, the stb_image functions and the test support functions. The comment on the clear colours speaks of a single preview test, so I reword it now that a second test expects preview colours.

The first new case is a successful compile at 8192 without any range. The resolution gives 2 x 2 blocks, so the folder should hold exactly eight files, four diffuse and four local. The failing tests already use the same options, but there the interesting part is what goes wrong. Here the exact list also shows that a clean run leaves nothing beside the blocks, and every block is read in full.

The second new case builds the map in two compiles into the same save folder, first with `-ry 0 1` and then with `-ry 1 2`. After the first, the folder should hold the two files each of blocks (0, 0) and (1, 0). After the second, all four blocks should be whole and clear, which pins down that a later compile leaves the earlier blocks alone.

Only the second of those compiles uses `--preview`. As I know the preview writer, a Broadmap preview covers all of the map's diffuse blocks under the save path, and a block from an earlier command is taken from its earlier preview or else from its file. With no earlier preview to use, the left half has to come from the block files. The expected result is therefore 1024 x 1024 pixels of (255, 128, 0) with no black left. This complements the existing preview test, where the left half stays black because blocks (0, 0) and (1, 0) are never compiled.

The cost is run time: two tests make three more compiles between them, and more files of about 50 MB each are read back. I accept that, since the tests already compile at this resolution several times and reading a uniform block is simple work. All expected colours are ones the tests already rely on, so the new checks demand nothing of the compiler beyond what it is already meant to do with a tree that paints nothing.

@@ -3,7 +3,6 @@
 // texel keeps the clear colours.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include <stb/stb_image.h>
@@ -17,8 +16,8 @@
 
 // Blue, green, red as read back: diffuse (1, 0.5, 0), local (0.5, 0.5, 1).
 const std::array<uint8_t, 3> diffuseClear = {0, 128, 255};
-// A clear value of 0.5 is 127.5 of 255 and reads back as 128. The preview test expects the diffuse
-// colour the other way round, 255, 128, 0, because its pixels come as red, green, blue.
+// A clear value of 0.5 is 127.5 of 255 and reads back as 128. The preview tests expect the diffuse
+// colour the other way round, 255, 128, 0, because preview pixels come as red, green, blue.
 const std::array<uint8_t, 3> localClear = {255, 128, 128};
 
 class TexturePass : public twCompileTest {
@@ -32,6 +31,49 @@
     }
     // Everything the compiles left in the maps/ folder.
     std::vector<std::string> MapFiles() const { return FilesUnder(SavePath() + "/maps"); }
+    // Both files of block (bx, by) are whole and hold nothing but their clear colour.
+    void ExpectClearBlock(int bx, int by) const {
+        const std::string ending = std::to_string(bx) + "_" + std::to_string(by) + ".tga";
+        const std::pair<std::string, std::array<uint8_t, 3>> blocks[] = {{"small_d_" + ending, diffuseClear},
+                                                                         {"small_local_" + ending, localClear}};
+        for (const auto& [name, clear] : blocks) {
+            std::vector<uint8_t> file = MapFile(name);
+            // Asserted, not just expected, because the lines below copy the first 18 bytes, the
+            // length of a Targa header, and then read texels. A missing file has size 0 here.
+            ASSERT_EQ(blockFileSize, file.size()) << name;
+            EXPECT_EQ(blockHeader, std::vector<uint8_t>(file.begin(), file.begin() + 18)) << name;
+            EXPECT_EQ(clear, BlockTexel(file, 0, 0)) << name;
+            EXPECT_EQ(0u, TexelsOtherThan(file, clear)) << name;
+        }
+    }
+    // The preview has this size, every pixel of its left half is `left` and every pixel of its
+    // right half is `right`, both given as red, green, blue.
+    void ExpectPreview(const std::string& name, int width, int height, const std::array<uint8_t, 3>& left,
+                       const std::array<uint8_t, 3>& right) const {
+        int foundWidth = 0, foundHeight = 0, channels = 0;
+        std::string path = SavePath() + "/maps/" + name;
+        // The final 3 asks for three channels whatever the file holds, so the pixel arithmetic
+        // below fits each preview. The channels variable receives the file's own count and is not
+        // used.
+        unsigned char* pixels = stbi_load(path.c_str(), &foundWidth, &foundHeight, &channels, 3);
+        ASSERT_NE(nullptr, pixels) << path;
+        EXPECT_EQ(width, foundWidth) << name;
+        EXPECT_EQ(height, foundHeight) << name;
+        // The first wrong pixel is shown with its place, the others are only counted.
+        size_t wrong = 0;
+        for (int y = 0; y < foundHeight; ++y) {
+            for (int x = 0; x < foundWidth; ++x) {
+                const unsigned char* pixel = pixels + (size_t(y) * foundWidth + x) * 3;
+                const std::array<uint8_t, 3> found = {pixel[0], pixel[1], pixel[2]};
+                const std::array<uint8_t, 3>& expected = x < foundWidth / 2 ? left : right;
+                if (found != expected && wrong++ == 0) {
+                    EXPECT_EQ(expected, found) << name << " at " << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_EQ(0u, wrong) << name;
+        stbi_image_free(pixels);
+    }
 };
 
 TEST_F(TexturePass, TreeWithoutPaintingNodesGivesTheClearColoursEverywhere) {
@@ -47,17 +89,7 @@
         EXPECT_NE(result.output.find(text), std::string::npos) << text << "\n" << result.output;
 
     EXPECT_EQ((std::vector<std::string>{"small_d_0_0.tga", "small_local_0_0.tga"}), MapFiles());
-    const std::pair<const char*, std::array<uint8_t, 3>> blocks[] = {{"small_d_0_0.tga", diffuseClear},
-                                                                     {"small_local_0_0.tga", localClear}};
-    for (const auto& [name, clear] : blocks) {
-        std::vector<uint8_t> file = MapFile(name);
-        // Asserted, not just expected, because the lines below copy the first 18 bytes, the length
-        // of a Targa header, and then read texels.
-        ASSERT_EQ(blockFileSize, file.size()) << name;
-        EXPECT_EQ(blockHeader, std::vector<uint8_t>(file.begin(), file.begin() + 18)) << name;
-        EXPECT_EQ(clear, BlockTexel(file, 0, 0)) << name;
-        EXPECT_EQ(0u, TexelsOtherThan(file, clear)) << name;
-    }
+    ExpectClearBlock(0, 0);
 }
 
 TEST_F(TexturePass, AnEmptyBlockRangeIsRefusedBeforeAnythingLoads) {
@@ -85,7 +117,19 @@
         ++culled;
     EXPECT_EQ(1u, culled) << result.output;
     EXPECT_EQ((std::vector<std::string>{"small_d_4095_0.tga", "small_local_4095_0.tga"}), MapFiles());
-    EXPECT_EQ(0u, TexelsOtherThan(MapFile("small_d_4095_0.tga"), diffuseClear));
+    ExpectClearBlock(4095, 0);
+}
+
+TEST_F(TexturePass, EveryBlockIsWrittenWhenNoRangeIsGiven) {
+    // 8192 makes 2 x 2 blocks.
+    twCommandResult result = CompileSmall("-r 8192 maps/small");
+    ASSERT_EQ(0, result.status) << result.output;
+    EXPECT_EQ((std::vector<std::string>{"small_d_0_0.tga", "small_d_0_1.tga", "small_d_1_0.tga", "small_d_1_1.tga",
+                                        "small_local_0_0.tga", "small_local_0_1.tga", "small_local_1_0.tga",
+                                        "small_local_1_1.tga"}),
+              MapFiles());
+    for (int bx : {0, 1})
+        for (int by : {0, 1}) ExpectClearBlock(bx, by);
 }
 
 TEST_F(TexturePass, ABlockThatCannotBeWrittenIsSkippedAndFailsTheCompile) {
@@ -102,12 +146,12 @@
           "Failed to write 'maps/small_d_0_1.tga', skipping block.", "--- Rendering block ( 1, 1 ) ---",
           "arTilewrightWorker::Run : 1 block(s) could not be written"})
         EXPECT_NE(result.output.find(text), std::string::npos) << text << "\n" << result.output;
-    std::vector<std::string> files = MapFiles();
-    for (const char* name : {"small_d_0_0.tga", "small_d_1_0.tga", "small_d_1_1.tga", "small_local_1_1.tga"})
-        EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << name;
+    // The three other blocks are complete, both files of each.
+    ExpectClearBlock(0, 0);
+    ExpectClearBlock(1, 0);
+    ExpectClearBlock(1, 1);
     // The temporary file of the failed rename has to be removed as well.
-    for (const std::string& name : files) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    EXPECT_EQ(0u, TexelsOtherThan(MapFile("small_d_1_1.tga"), diffuseClear));
+    for (const std::string& name : MapFiles()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
 TEST_F(TexturePass, AFullDiskFailsEveryBlockWithTheSystemsReasonAndLeavesNothing) {
@@ -127,6 +171,21 @@
                              "arTilewrightWorker::Run : 4 block(s) could not be written"})
         EXPECT_NE(result.output.find(text), std::string::npos) << text << "\n" << result.output;
     EXPECT_EQ(std::vector<std::string>{}, MapFiles()) << "no block and no temporary file";
+}
+
+TEST_F(TexturePass, TwoCompilesOfHalfTheBlocksMakeTheWholeBroadmap) {
+    twCommandResult first = CompileSmall("-r 8192 -ry 0 1 maps/small");
+    ASSERT_EQ(0, first.status) << first.output;
+    EXPECT_EQ((std::vector<std::string>{"small_d_0_0.tga", "small_d_1_0.tga", "small_local_0_0.tga",
+                                        "small_local_1_0.tga"}),
+              MapFiles());
+    // Only the second compile makes previews, so the Broadmap preview has to take the blocks of
+    // the first, its left half, from their files.
+    twCommandResult second = CompileSmall("-r 8192 -ry 1 2 maps/small", "--preview");
+    ASSERT_EQ(0, second.status) << second.output;
+    for (int bx : {0, 1})
+        for (int by : {0, 1}) ExpectClearBlock(bx, by);
+    ExpectPreview("small_d_preview.png", 1024, 1024, {255, 128, 0}, {255, 128, 0});
 }
 
 TEST_F(TexturePass, PreviewsOfEveryBlockAndOfTheWholeBroadmap) {
@@ -146,28 +205,11 @@
     const Expected previews[] = {
         {"small_d_0_1.png", 512, 512, {255, 128, 0}},       {"small_d_1_1.png", 512, 512, {255, 128, 0}},
         {"small_local_0_1.png", 512, 512, {195, 195, 195}}, {"small_local_1_1.png", 512, 512, {195, 195, 195}},
-        {"small_d_preview.png", 1024, 1024, {255, 128, 0}},
     };
-    for (const Expected& preview : previews) {
-        int width = 0, height = 0, channels = 0;
-        std::string path = SavePath() + "/maps/" + preview.name;
-        // The final 3 asks for three channels whatever the file holds, so the pixel arithmetic
-        // below fits each preview. The channels variable receives the file's own count and is not
-        // used.
-        unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
-        ASSERT_NE(nullptr, pixels) << path;
-        EXPECT_EQ(preview.width, width) << preview.name;
-        EXPECT_EQ(preview.height, height) << preview.name;
-        // The bottom right pixel, at byte (512 * 512 - 1) * 3 = 786429 of a block preview. In the
-        // Broadmap preview it belongs to block (1, 1), which was compiled, while the first pixel
-        // belongs to block (0, 0), which was not and stays black.
-        const unsigned char* lastPixel = pixels + (size_t(width) * height - 1) * 3;
-        EXPECT_EQ(preview.rgb, (std::array<uint8_t, 3>{lastPixel[0], lastPixel[1], lastPixel[2]})) << preview.name;
-        if (std::string(preview.name) == "small_d_preview.png") {
-            EXPECT_EQ((std::array<uint8_t, 3>{0, 0, 0}), (std::array<uint8_t, 3>{pixels[0], pixels[1], pixels[2]}));
-        }
-        stbi_image_free(pixels);
-    }
+    for (const Expected& preview : previews)
+        ExpectPreview(preview.name, preview.width, preview.height, preview.rgb, preview.rgb);
+    // Blocks (0, 0) and (1, 0) were not compiled, so the left half stays black.
+    ExpectPreview("small_d_preview.png", 1024, 1024, {0, 0, 0}, {255, 128, 0});
 }
 
 }  // namespace
